The identity of a record file on Windows does not always describe the whole file. The digest stops after the first 1 MiB, a failed read still yields an identity, and a file rewritten during the read gets the old size and time paired with other bytes. A save could then replace somebody else's records, or be held back for a file that has the very same bytes.

The digest should cover all of the file's bytes and match the size and time beside it. When the file cannot be read, or keeps changing, the identity should be refused.

The identity exists so that a save notices a file put there by something else. It has two parts: the stat part that Fill takes from the handle, and the digest, which decides when the stat part differs. RecordFileUnchanged accepts a touched or recopied file if size and digest match, so a digest that does not stand for the file's bytes makes that fallback wrong in either direction.

RecordIdentityOf has three weaknesses, and they share one cause: nothing ties the bytes it hashes to the file it has just described. The buffer is the smaller of out.size and kMostBytesRead, which is 1048576, so later bytes are never hashed. The result of ReadUpTo is dropped, so an error leaves got short and the function still returns true. Fill runs only before the read, so a write that lands in between goes unnoticed.

Take two files of 2097152 bytes that differ only in the byte at offset 1500000. Today both get the digest of their common first 1048576 bytes, so the second passes for the first as soon as the sizes match. With the whole file hashed, the digests differ: each step is an xor followed by a multiplication by an odd prime, which is reversible in 64 bits, so a single differing byte cannot cancel out over equal bytes that follow. The opposite mistake is possible too. The record keeping passes RecordDigest over the full kRecordFileSize to RecordIdentityAfterWrite, and for a file above 1 MiB that value would hardly ever equal a truncated one. The real record file is probably far smaller, but the header promises a digest of the file's bytes, without a limit.

The failed read matters at any size. Suppose a 4000-byte file whose first read fails. Today got is 0, the digest is the bare kFnvOffset, 14695981039346656037, and the caller is told that all is well. If another 4000-byte file later fails in the same way, it gets the same digest, and RecordFileUnchanged calls it unchanged although not one byte has been compared. Under the new behaviour RecordIdentityOf returns false with errno set and leaves out empty, which is what the header says about an unreadable file.

I read with ReadFile on the handle itself, in pieces of 65536 bytes, and carry the digest from one piece to the next. The alternative is to keep the descriptor from _open_osfhandle and call ReadUpTo repeatedly. However, that conversion can fail too, and the present code neither checks for -1 nor closes the handle in that case. Staying with the handle removes that step, lets the same handle be asked for its stat again after the read, and makes the two C runtime headers and the atomic file header unnecessary here.

Simply raising kMostBytesRead would only move the limit, and a buffer as large as the file would cost memory for no benefit. FNV-1a takes one byte at a time, so carrying the state across pieces gives exactly the value of a single pass. I put that loop in DigestOn and let RecordDigest call it with kFnvOffset. Its results therefore stay the same, and the digest that a save computes in memory is still comparable with the one read from disk.

To tie the digest to the stat, FillWhole calls Fill before and after the read and accepts the result only if SameStat holds and the number of bytes read equals the size. The count is worth checking separately, because the last write time may lag behind a write through another handle. The count is converted to the type of size before the comparison, so a narrow off_t does not by itself make a large file look unstable.

A mismatch should not be final at once. When RecordIdentityOf fails, the record keeping falls back to an empty identity, and with present false any existing file then makes RecordFileUnchanged return false. One unlucky moment during a sync would thus hold back a later save. I look up to three times, each time from the first byte, and then give up with EBUSY. There is no sleep between the looks, since callers expect this to be quick. A real read error is returned immediately, because a repeat is unlikely to help.

RecordFileUnchanged currently closes its handle and has RecordIdentityOf open the name again, so the stat comparison and the digest may concern two different files. If the file disappears in between, the second open yields an identity with present false, and the answer is false even though a missing file is meant to count as unchanged. I keep the one handle for both steps, so the verdict concerns the file that was opened.

Reading the whole file makes the slow path more expensive for a large file, so I compare the sizes first: a different size already settles the answer, and nothing needs to be read. The size is compared again after FillWhole, because the file may have grown or shrunk since the first Fill. The usual case, an unchanged stat, still reads nothing.

Several results stay as they are. A missing file still gives true with an empty identity, and an empty file still has kFnvOffset as its digest, since the first ReadFile returns zero bytes. A readable file of up to 1 MiB that nobody is writing to keeps its present digest. What a caller can notice is a different digest above 1 MiB, and false where a read fails or the file does not settle.

Tests should pin down that RecordIdentityOf agrees with RecordDigest over the same bytes for an empty file, for 65536 and 65537 bytes, and for one above 1048576 bytes. Another should change a late byte in a file above 1 MiB and expect RecordFileUnchanged to return false, then copy the same bytes over it and expect true. A byte range locked through a second handle should be a practical way to provoke a read error, which must give false and an identity with present false.

@@ -5,20 +5,17 @@
 
 #include <windows.h>
 
-#include <fcntl.h>
-#include <io.h>
-
 #include <cerrno>
 #include <vector>
 
-#include "kit/files/atomic_file.h"
 #include "windows/platform/wide_path.h"
 
 namespace {
 
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
-constexpr size_t kMostBytesRead = 1 << 20;
+constexpr size_t kBytesPerRead = 1 << 16;
+constexpr int kMostLooks = 3;  // at a file that changes while it is read
 constexpr uint64_t kTicksPerSecond = 10000000;  // FILETIME counts 100 ns
 
 // The handle's identity; false (with errno) for anything but a file.
@@ -59,31 +56,61 @@
            a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
+// The digest h carried on over the next size bytes.
+uint64_t DigestOn(uint64_t h, const unsigned char* p, size_t size) {
+    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * kFnvPrime;
+    return h;
+}
+
+// The digest of the file from its first byte to its end, and the count of
+// those bytes; false (with errno) when any of them cannot be read.
+bool DigestWhole(HANDLE file, uint64_t& digest, uint64_t& count) {
+    const LARGE_INTEGER start{};
+    bool ok = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+    std::vector<unsigned char> bytes(kBytesPerRead);
+    digest = kFnvOffset;
+    count = 0;
+    while (ok) {
+        DWORD got = 0;
+        ok = ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr) != 0;
+        if (ok && got == 0) return true;
+        digest = DigestOn(digest, bytes.data(), got);
+        count += got;
+    }
+    errno = ErrnoFromWindows(GetLastError());
+    return false;
+}
+
+// As Fill, with the digest of the very content the rest describes. A file
+// written to meanwhile is read again; false (with errno, out untouched)
+// when it never held still or cannot be read.
+bool FillWhole(HANDLE file, RecordIdentity& out) {
+    for (int look = 0; look < kMostLooks; ++look) {
+        RecordIdentity before, after;
+        uint64_t count = 0;
+        if (!Fill(file, before) || !DigestWhole(file, after.digest, count) || !Fill(file, after)) return false;
+        if (SameStat(before, after) && decltype(after.size)(count) == after.size) {
+            out = after;
+            return true;
+        }
+    }
+    errno = EBUSY;
+    return false;
+}
+
 }  // namespace
 
 uint64_t RecordDigest(const void* bytes, size_t size) {
-    const unsigned char* p = static_cast<const unsigned char*>(bytes);
-    uint64_t h = kFnvOffset;
-    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * kFnvPrime;
-    return h;
+    return DigestOn(kFnvOffset, static_cast<const unsigned char*>(bytes), size);
 }
 
 bool RecordIdentityOf(const char* name, RecordIdentity& out) {
     out = RecordIdentity{};
     const HANDLE file = OpenToLook(name);
     if (file == INVALID_HANDLE_VALUE) return Missing();
-    if (!Fill(file, out)) {
-        CloseHandle(file);
-        out = RecordIdentity{};
-        return false;
-    }
-    const int fd = _open_osfhandle(intptr_t(file), _O_RDONLY | _O_BINARY);
-    std::vector<unsigned char> bytes(size_t(out.size) < kMostBytesRead ? size_t(out.size) : kMostBytesRead);
-    size_t got = 0;
-    ReadUpTo(fd, bytes.data(), bytes.size(), got);
-    _close(fd);
-    out.digest = RecordDigest(bytes.data(), got);
-    return true;
+    const bool ok = FillWhole(file, out);
+    CloseHandle(file);
+    return ok;
 }
 
 bool RecordIdentityAfterWrite(const char* name, uint64_t digest, RecordIdentity& out) {
@@ -104,10 +131,13 @@
         return false;  // a file arrived where there was none
     }
     RecordIdentity now;
-    const bool filled = Fill(file, now);
+    bool same = Fill(file, now);
+    if (same && !SameStat(known, now)) {
+        // Touched, or copied over with the same bytes: nothing to lose.
+        // Another size settles it without reading.
+        same = now.size == known.size && FillWhole(file, now) && now.size == known.size &&
+               now.digest == known.digest;
+    }
     CloseHandle(file);
-    if (filled && SameStat(known, now)) return true;
-    // Touched, or copied over with the same bytes: nothing to lose.
-    RecordIdentity read;
-    return RecordIdentityOf(name, read) && read.present && read.size == known.size && read.digest == known.digest;
+    return same;
 }
